In BufferRegistro, the knowledge of which byte codes count as digits, printable characters, line ends or accented letters is spread over separate helpers, and the printable range 32 to 126 is written twice. The three text searches also repeat the same loop, and each yes/no test rebuilds the "not found" answer for itself. Please rewrite this part so that these searches, their yes/no tests and EhCaractereVisivel draw on a single description of the byte codes and a single scan. Results must stay exactly as they are, because the record analysis reports the returned positions.

The character tests in this file answer one underlying question, namely which category a byte belongs to, but they answer it in several forms. The helpers digito, imprimivel and quebra each hold two comparisons, and EhCaractereVisivel holds a fourth set of rules with its own if, switch and default branch. The range 32 to 126 stands both in imprimivel and in EhCaractereVisivel. If one of them changes and the other does not, a character can count as visible and unprintable at once without anyone having decided that.

The searches have a similar problem. PrimeiroNaoDigito, PrimeiroNaoImprimivel and PrimeiraQuebraLinha contain the same loop with the same casts and the same size + 1 at the end, and they differ only in the predicate and in whether it is negated. SoDigitos, SoImprimiveis and ContemQuebraLinha then compute size + 1 again to find out whether the search found something. The convention for "nothing found" is therefore spelled out six times.

I want to describe the bytes once, in a table of 256 entries where each entry holds one bit per category. The categories are digit, printable, line end, and letter above 126. Bits suit this better than a single category number because the categories overlap: the entry for '7' has to be both a digit and printable. With kDigito as 1 and kImprimivel as 2, that entry is 3, while the entries for CR and LF are 4, because neither of them is printable.

A smaller alternative is to keep the predicates and pass them to one shared loop. That would remove the repeated loops, but it would leave the range 32 to 126 in two places unless EhCaractereVisivel also called imprimivel, and the category rules would still be split between several functions. The standard functions such as std::isdigit and std::isprint are no better, because std::isprint depends on the current locale, whereas the rules here are fixed codes. The table keeps the rules explicit and puts them next to each other.

The table can be filled by a constexpr function, because the file already works with std::string_view and so C++17 is available, where writing through std::array's operator[] is allowed in constant evaluation. Making kClasses itself constexpr means that there is no initialisation at run time and no question of order between translation units. It also means that a wrong index while filling the table fails to compile. The only new include is the one for std::array.

The letters need the most care. The present switch accepts 0x83, 0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E, 0x9F, 0xAA, 0xB5 and 0xBA, and the default branch accepts everything from 0xC0 up except 0xD7 and 0xF7. I carry over exactly these codes under the letter bit, together with the explanation of the two mathematical signs. The plain letters A to Z do not get that bit, since they are already covered as printable, and the comment should say so to keep the name from misleading. EhCaractereVisivel then becomes a single lookup for printable or letter.

Indexing with a char is the obvious trap. Where char is signed, the byte 0xE7 is a negative value, and using it directly as an index would be wrong. The lookup therefore goes through static_cast<unsigned char>, just as imprimivel and EhCaractereVisivel do today. The digit and line-end predicates compare plain char values at present, and for high bytes they answer false whether char is signed or not. The table gives the same answer, because no entry above 126 carries those two bits.

For the searches, one scan takes the text, the categories and a flag that says whether it looks for a byte inside or outside them. PrimeiroNaoDigito and PrimeiroNaoImprimivel look for the first byte outside, and PrimeiraQuebraLinha for the first byte inside. A second small helper asks whether the scan stopped within the text, so the yes/no tests no longer have to know about size + 1. The public signatures stay as they are.

Take "12A4" as an example. Today PrimeiroNaoDigito stops at 'A' and returns 3, SoDigitos compares 3 with 5 and answers false. With the shared scan the entry for 'A' lacks the digit bit, so the position is again 3. Since 3 is not greater than the length 4, a byte outside the digits has been found, and SoDigitos is again false. For "1234" the scan returns 5 both before and after, and SoDigitos is true.

The empty text deserves its own check. The scan returns 1, which is greater than the length 0, so nothing is found. SoDigitos and SoImprimiveis therefore remain true and ContemQuebraLinha remains false, as they are now. For EhCaractereVisivel, 0xE7 has the entry 8 and is visible, whereas 0xD7 and 0x80 have the entry 0 and are not, which matches the present branches.

The position convention matters outside this file. The structure analysis passes the result of PrimeiraQuebraLinha to em and puts it into the text of a failure, so a position shifted by one would produce a wrong message without any visible error. That is why I keep both the 1-based count and size + 1 for "not found", and why I do not switch to npos even internally. The comment at the top of the file describes how the yes/no tests and the searches relate, so it has to mention the table and the shared scan.

A test should pin the behaviour rather than the table. The most useful one would go through all 256 codes and compare EhCaractereVisivel with a list of expected codes written out independently, with particular attention to 31, 32, 126, 127, 0xBF, 0xC0, 0xD7 and 0xF7. For the searches, a hit at the first position, a hit at the last position, no hit and an empty text are enough, each checked together with its yes/no counterpart. I expect the existing expectations, such as '\t' being shown as "09(hexadecimal)", to hold without adjustment, because 9 lies outside both the printable and the letter codes.

@@ -1,59 +1,77 @@
 /*
  * Finds digits, printable characters and line ends in record bytes, and cuts fields out of a
- * record by 1-based column. The yes/no tests rest on the searches, which answer size + 1 when
+ * record by 1-based column. What a byte is (digit, printable, line end, letter) is looked up in
+ * kClasses. The searches and the yes/no tests over a text share one scan, which answers size + 1 when
  * nothing is found. CopiaCampo takes its bytes from faixa, which clips to the data at hand, and
  * the line-end tests use em, which gives NUL past it, so neither path reads beyond the view.
  */
 #include "gdlumo/file/BufferRegistro.h"
 
+#include <array>
+
 namespace gdlumo {
 
 namespace {
-bool digito(char c) { return c >= '0' && c <= '9'; }
-bool imprimivel(char c) { return static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) <= 126; }
-bool quebra(char c) { return c == '\r' || c == '\n'; }
-} // namespace
+// Byte classes, one bit each: a code can be in more than one, as a digit is also printable.
+constexpr unsigned kDigito = 1, kImprimivel = 2, kQuebra = 4, kLetra = 8;
 
-bool SoDigitos(std::string_view texto) { return PrimeiroNaoDigito(texto) == static_cast<int>(texto.size()) + 1; }
+constexpr std::array<unsigned, 256> montaClasses() {
+  std::array<unsigned, 256> t{};
+  for (std::size_t b = 32; b <= 126; ++b) t[b] |= kImprimivel;
+  for (std::size_t b = '0'; b <= '9'; ++b) t[b] |= kDigito;
+  t['\r'] |= kQuebra;
+  t['\n'] |= kQuebra;
+  // kLetra marks only the CP1252 letters above 126: some loose codes, then those from 0xC0 up,
+  // apart from the multiplication sign 0xD7 and the division sign 0xF7.
+  for (const unsigned b : {0x83u, 0x8Au, 0x8Cu, 0x8Eu, 0x9Au, 0x9Cu, 0x9Eu, 0x9Fu, 0xAAu, 0xB5u, 0xBAu})
+    t[b] |= kLetra;
+  for (std::size_t b = 0xC0; b <= 0xFF; ++b)
+    if (b != 0xD7 && b != 0xF7) t[b] |= kLetra;
+  return t;
+}
+constexpr std::array<unsigned, 256> kClasses = montaClasses();
 
-int PrimeiroNaoDigito(std::string_view texto) {
+// True when c is in at least one of the classes.
+bool pertence(char c, unsigned classes) { return (kClasses[static_cast<unsigned char>(c)] & classes) != 0; }
+
+// 1-based index of the first character inside the classes, or outside them when `dentro` is
+// false; size + 1 when there is none.
+int procura(std::string_view texto, unsigned classes, bool dentro) {
   for (std::size_t i = 0; i < texto.size(); ++i)
-    if (!digito(texto[i])) return static_cast<int>(i) + 1;
+    if (pertence(texto[i], classes) == dentro) return static_cast<int>(i) + 1;
   return static_cast<int>(texto.size()) + 1;
 }
 
+// True when procura stops at a character of the text.
+bool acha(std::string_view texto, unsigned classes, bool dentro) {
+  return procura(texto, classes, dentro) <= static_cast<int>(texto.size());
+}
+} // namespace
+
+bool SoDigitos(std::string_view texto) { return !acha(texto, kDigito, false); }
+
+int PrimeiroNaoDigito(std::string_view texto) {
+  return procura(texto, kDigito, false);
+}
+
 bool SoImprimiveis(std::string_view texto) {
-  return PrimeiroNaoImprimivel(texto) == static_cast<int>(texto.size()) + 1;
+  return !acha(texto, kImprimivel, false);
 }
 
 int PrimeiroNaoImprimivel(std::string_view texto) {
-  for (std::size_t i = 0; i < texto.size(); ++i)
-    if (!imprimivel(texto[i])) return static_cast<int>(i) + 1;
-  return static_cast<int>(texto.size()) + 1;
+  return procura(texto, kImprimivel, false);
 }
 
 bool ContemQuebraLinha(std::string_view texto) {
-  return PrimeiraQuebraLinha(texto) != static_cast<int>(texto.size()) + 1;
+  return acha(texto, kQuebra, true);
 }
 
 int PrimeiraQuebraLinha(std::string_view texto) {
-  for (std::size_t i = 0; i < texto.size(); ++i)
-    if (quebra(texto[i])) return static_cast<int>(i) + 1;
-  return static_cast<int>(texto.size()) + 1;
+  return procura(texto, kQuebra, true);
 }
 
 bool EhCaractereVisivel(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  if (b >= 32 && b <= 126) return true;
-  switch (b) {
-  case 0x83: case 0x8A: case 0x8C: case 0x8E: case 0x9A: case 0x9C: case 0x9E: case 0x9F:
-  case 0xAA: case 0xB5: case 0xBA:
-    return true;
-  default:
-    // In CP1252 the codes from 0xC0 up are letters, apart from the multiplication sign 0xD7 and
-    // the division sign 0xF7.
-    return b >= 0xC0 && b != 0xD7 && b != 0xF7;
-  }
+  return pertence(c, kImprimivel | kLetra);
 }
 
 std::string ByteParaHex(unsigned char c) {
